The geometry tests check only a few samples. The board's shift per background is checked for square 64 alone, the round trip from centre to hit test for one square on one background, and sprite placement for one figure. Nothing here checks which classic-board square lies under a point. A wrong table entry for any other square or piece would pass unnoticed. Please extend the checks to all 64 squares on each background and both classic-board orientations, to every piece code, to unknown board styles, and to classic-board hit tests, including the frame and points beside the board.

The figure board's geometry comes from a table with one entry per square, so a sample says little about the rest. In `SquareCentresFollowTheBackground`, the checks for backgrounds 2 and 3 both use square 64. If the centre of some square in the middle of the board were wrong, or ignored the background's shift, that test would still succeed.

The hit test has the same weakness. `SquareAtPointByBackground` takes the centre of a8 on background 2 and expects the same square back, and the literal points beside it name square 64 or no square. Neighbouring squares may overlap, and the lower number wins there. A centre that strays into a lower neighbour would therefore make a click select the wrong square, which is the kind of error that only a walk over all the squares can find.

For the centres I compare each square with its own position on background 1, moved by `BoardOrigin(background)`. For square 64 on background 2 this gives 492 + 13 = 505 and 577 + 73 = 650, exactly the literal point the test already holds. I keep those literals, because the loop alone would accept a wrong origin: both sides of its comparison depend on the same function. The literals pin the origin of background 2, and the loop extends the rule to the other squares.

For the hit test I replace the single a8 check with a loop over the three backgrounds and the 64 squares. The a8 check on background 2 is one of its 192 cases, so no coverage is lost. I considered listing the expected centres as 64 literal points, but that would copy the table into the test and say nothing about whether the table agrees with the hit test. The round trip states the property that matters to a player: clicking where a figure stands selects that figure's square.

The placement check covers code 6 only, with its offsets 35 and 173 written out. I extend the same formula to the codes from -6 to 6 except 0, taking each offset from `PieceAnchor`. With `FigureScale` at 1.0, the row factor at y = 577 is 0.6 + 263 / 785, about 0.935, so code 6 lands at 492 - 33 = 459 and 577 - 162 = 415, as it does under the present check. Code 0 has the anchor (0, 0) and is no figure, so the loop leaves it out.

That loop trusts `PieceAnchor`, so I also add a direct check that the anchor of code 6 is (35, 173). The loop then shows that placement uses the anchor belonging to each code, while the literal checks hold individual anchors in place. I do not write out the anchors that no test states yet, since I would only be copying them from the implementation.

The pattern table lists five pairs, although its comment describes a rule for twelve codes. A loop over the kinds 1 to 6 expresses that rule directly: `kind - 1` for the positive code and `kind + 5` for the negative one. Codes 1, 6, -1 and -6 still give 0, 5, 6 and 11, and codes such as 3 and -3 are now checked to give 2 and 8. The special case of code 0, which takes pattern 5, does not follow from the rule and stays as a check of its own.

For the classic board's pattern, the tests cover styles 1 to 3. The function promises -1 for a style outside its table as well, so I add styles 0 and 4, the nearest values on either side. These are the values at which an index without a range check would go wrong. I leave invalid orientations alone, because the promise about values outside the table is less explicit for them.

The classic positions follow from arithmetic, so here I can state the expected value independently of the implementation. A square's column and row give 10 + (40 + 90 * column) * size / 100 and 64 + (40 + 90 * row) * size / 100. Turning the board puts square 65 - n where square n stood, so one expected point serves both orientations. For b8 at size 27 the x value is 10 + 130 * 0.27 = 45.1, which matches the present check. I compare with a tolerance of 1e-9, because the order of the multiplications may differ between the test and the function, and a difference in the last bits is no fault.

`OnClassicBoard` and `ClassicSquareAt` belong to the same geometry, so they get a test next to the layout. It takes the middle of each square, rounds it to a pixel and expects that square back, at sizes 27 and 100 and in both orientations. At size 27, a8 starts at (20.8, 74.8), and its middle rounds to (33, 87). A square is 24.3 pixels wide there, so rounding by at most half a pixel cannot leave it.

The round trip uses `ClassicPiecePosition` to find the middle, so an orientation mistake shared by both functions could cancel out. Two fixed points guard against that: at size 100, the point (95, 149) must be a8 in orientation 2 and h1 in orientation 1. The layout loop, with its own arithmetic, guards the positions as well.

The frame and the outside need separate cases. At size 100 the picture is 800 pixels wide, so (30, 84) and (790, 844) lie on the 40-pixel frame: they are on the board but on no square. The points (5, 400) and (820, 400) lie beside it and must be neither. The point (500, 500) is on the board at size 100 and off it at size 27, which shows that the size is respected. I choose points well away from the outer edge, because whether the last pixel counts is not something these tests should decide.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene geometry of the figures and both boards: figure-board centres and hit tests
  * under each background, the scale that grows with a figure's row, where a sprite is placed from
- * its anchor, the sprite pattern for each piece code, and the classic board's patterns and cell
- * positions.
+ * its anchor, the sprite pattern for each piece code, and the classic board's patterns, cell
+ * positions and hit tests in both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   EXPECT_EQ(SquareCentre(64), (Point{505, 650}));
   Settings().Background = 3;
   EXPECT_EQ(SquareCentre(64), (Point{492 + kLibraryBoardOrigin.x, 577 + kLibraryBoardOrigin.y}));
+  // Every square moves by its background's offset, as h1 does.
+  for (int square = 1; square <= 64; ++square) {
+    Settings().Background = 1;
+    const Point base = SquareCentre(square);
+    for (int background = 2; background <= kBackgrounds; ++background) {
+      Settings().Background = background;
+      const Point origin = BoardOrigin(background);
+      EXPECT_EQ(SquareCentre(square), (Point{base.x + origin.x, base.y + origin.y})) << square;
+    }
+  }
   Settings().Background = 1;
 }
 
@@ -44,7 +54,14 @@
   EXPECT_EQ(SquareAtPoint(-5, -5), 0);
   Settings().Background = 2;
   EXPECT_EQ(SquareAtPoint(505, 650), 64);
-  EXPECT_EQ(SquareAtPoint(SquareCentre(Sq("a8")).x, SquareCentre(Sq("a8")).y), Sq("a8"));
+  // Each centre lies in its own square, on every background.
+  for (int background = 1; background <= kBackgrounds; ++background) {
+    Settings().Background = background;
+    for (int square = 1; square <= 64; ++square) {
+      const Point centre = SquareCentre(square);
+      EXPECT_EQ(SquareAtPoint(centre.x, centre.y), square) << "background " << background;
+    }
+  }
   Settings().Background = 1;
 }
 
@@ -63,12 +80,24 @@
   EXPECT_DOUBLE_EQ(p.scale, k);
   EXPECT_EQ(p.topLeft.x, 492 - static_cast<int>(std::nearbyint(35 * k)));
   EXPECT_EQ(p.topLeft.y, 577 - static_cast<int>(std::nearbyint(173 * k)));
+  // Each figure of either army is placed by its own anchor.
+  for (int code = -6; code <= 6; ++code) {
+    if (code == 0) continue;
+    const Point anchor = PieceAnchor(code);
+    const FigurePlacement placed = PlaceFigure(code, {492, 577}, Scene().FigureScale);
+    EXPECT_EQ(placed.topLeft.x, 492 - static_cast<int>(std::nearbyint(anchor.x * k))) << code;
+    EXPECT_EQ(placed.topLeft.y, 577 - static_cast<int>(std::nearbyint(anchor.y * k))) << code;
+  }
 }
 
 TEST_F(GeometryTest, PiecePatternsAndAnchors) {
-  const std::pair<int, int> patterns[] = {{1, 0}, {6, 5}, {-1, 6}, {-6, 11}, {0, 5}};
-  // Codes 1 to 6 take patterns 0 to 5 and codes −1 to −6 take 6 to 11.
-  for (const auto& [code, pattern] : patterns) EXPECT_EQ(PiecePattern(code), pattern) << code;
+  // Codes 1 to 6 take patterns 0 to 5 and codes −1 to −6 take 6 to 11; code 0 takes 5.
+  for (int kind = 1; kind <= 6; ++kind) {
+    EXPECT_EQ(PiecePattern(kind), kind - 1) << kind;
+    EXPECT_EQ(PiecePattern(-kind), kind + 5) << -kind;
+  }
+  EXPECT_EQ(PiecePattern(0), 5);
+  EXPECT_EQ(PieceAnchor(6), (Point{35, 173}));
   EXPECT_EQ(PieceAnchor(-6), (Point{54, 174}));
   EXPECT_EQ(PieceAnchor(5), (Point{46, 188}));
   EXPECT_EQ(PieceAnchor(0), (Point{0, 0}));
@@ -84,6 +113,9 @@
   EXPECT_EQ(ClassicBoardPattern(3, 1), 3);
   EXPECT_EQ(ClassicBoardPattern(1, 1), -1);
   EXPECT_EQ(ClassicBoardPattern(1, 2), -1);
+  // Styles outside the table draw no board either.
+  EXPECT_EQ(ClassicBoardPattern(0, 2), -1);
+  EXPECT_EQ(ClassicBoardPattern(4, 1), -1);
   // At 100 %: a 40-pixel border and 90-pixel squares. Orientation 1 turns the board.
   PointF a8 = ClassicPiecePosition(1, 2, 100);
   // The board's corner is (10, 64), so a8 at 100 % sits at 10 + 40 and 64 + 40; turned, it moves
@@ -98,6 +130,49 @@
   EXPECT_DOUBLE_EQ(a8Turned.y, 104.0 + 630.0);
   PointF b8Small = ClassicPiecePosition(2, 2, 27);
   EXPECT_DOUBLE_EQ(b8Small.x, 10 + 40 * 0.27 + 90 * 0.27);
+  // Every position follows from the column and row; orientation 1 puts square 65 - n where
+  // square n stands in orientation 2.
+  for (const int size : {27, 100}) {
+    for (int square = 1; square <= 64; ++square) {
+      const double x = 10 + (40 + 90 * ((square - 1) % 8)) * size / 100.0;
+      const double y = 64 + (40 + 90 * ((square - 1) / 8)) * size / 100.0;
+      const PointF upright = ClassicPiecePosition(square, 2, size);
+      const PointF turned = ClassicPiecePosition(65 - square, 1, size);
+      EXPECT_NEAR(upright.x, x, 1e-9) << square;
+      EXPECT_NEAR(upright.y, y, 1e-9) << square;
+      EXPECT_NEAR(turned.x, x, 1e-9) << square;
+      EXPECT_NEAR(turned.y, y, 1e-9) << square;
+    }
+  }
+}
+
+TEST_F(GeometryTest, ClassicBoardHitTest) {
+  // The middle of each square, 45 pixels in from its corner at 100 %, belongs to that square.
+  for (const int size : {27, 100}) {
+    for (const int orientation : {1, 2}) {
+      for (int square = 1; square <= 64; ++square) {
+        const PointF corner = ClassicPiecePosition(square, orientation, size);
+        const int x = static_cast<int>(std::lround(corner.x + 0.45 * size));
+        const int y = static_cast<int>(std::lround(corner.y + 0.45 * size));
+        EXPECT_TRUE(OnClassicBoard(x, y, size)) << square;
+        EXPECT_EQ(ClassicSquareAt(x, y, orientation, size), square) << "size " << size;
+      }
+    }
+  }
+  EXPECT_EQ(ClassicSquareAt(95, 149, 2, 100), Sq("a8"));
+  EXPECT_EQ(ClassicSquareAt(95, 149, 1, 100), Sq("h1"));
+  // The 40-pixel frame is on the board but on no square; points beside the board are on neither.
+  for (const Point frame : {Point{30, 84}, Point{790, 844}}) {
+    EXPECT_TRUE(OnClassicBoard(frame.x, frame.y, 100)) << frame.x;
+    EXPECT_EQ(ClassicSquareAt(frame.x, frame.y, 2, 100), 0) << frame.x;
+  }
+  for (const int x : {5, 820}) {
+    EXPECT_FALSE(OnClassicBoard(x, 400, 100)) << x;
+    EXPECT_EQ(ClassicSquareAt(x, 400, 2, 100), 0) << x;
+  }
+  // The board shrinks with its size.
+  EXPECT_TRUE(OnClassicBoard(500, 500, 100));
+  EXPECT_FALSE(OnClassicBoard(500, 500, 27));
 }
 
 }  // namespace
